The block layout tests check block_crc_size and the encoded blocks, but not block_crc_offset, so a wrong position for a data byte would go unnoticed. Cover it with known offsets, including one beyond 32 bits, and against the form that block_crc_encode writes.

The layout has two pieces of arithmetic in its public header: block_crc_size, which gives the length of the encoded form, and block_crc_offset, which gives the place of one data byte inside it. The Sizes test holds the first against a table of values. The checks in EncodeBlocks look at each block directly, down to bytes 32 and 33, which must hold the CRC with its high byte first. Neither consults block_crc_offset, so if that function were wrong, these tests would still pass, and code that relies on it would read or write the wrong byte.

I want two kinds of check, because each covers what the other cannot. A table of literal values fixes the formula by itself, independently of the encoder. Comparing out[block_crc_offset(i)] with data[i] for each input byte then shows that the function and block_crc_encode agree on the same layout. Only repeating the formula data_offset / 32 * 34 + data_offset % 32 in the test would prove little, since a misunderstanding could be copied along with it.

The values that matter lie around block boundaries. Byte 31 is the last of block 0 and stays at 31, while byte 32 must skip the two CRC bytes and lands at 34. Byte 33 belongs at 35; a slip that took the remainder modulo 34 instead of 32 would give 34 + 33 = 67, which the table catches. Byte 999 is byte 7 of block 31, so it lies at 31 * 34 + 7 = 1061. Under the present tests such a slip passes silently; with the new ones it fails and names the byte.

The function takes and returns uint64_t, so I also want one offset that does not fit in 32 bits. For data offset 2^40 the CRC bytes before it number 2 for every 32, which is 2^36, so the expected result is 2^40 + 2^36. In the comparison with the encoder, the loop stops at n, because the 0xFF filling of a short last block has no input byte to compare with. For n = 0 it checks nothing, which is right. The functions under test need no change, as block_crc_offset already returns these values.

@@ -88,6 +88,18 @@
         size_t n, size;
     } cases[] = {{0, 0}, {1, 34}, {31, 34}, {32, 34}, {33, 68}, {64, 68}, {96, 102}, {1000, 1088}};
     for (const Case& c : cases) EXPECT_EQ(block_crc_size(c.n), c.size) << c.n;
+}
+
+TEST(BlockCrcLayout, Offsets) {
+    // Each block before a byte moves it on by 2 CRC bytes: byte 999 is byte 7 of block 31, so it
+    // lies at 31 * 34 + 7 = 1061.
+    struct Case {
+        uint64_t byte, offset;
+    } cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 34}, {33, 35}, {63, 65}, {64, 68}, {999, 1061}};
+    for (const Case& c : cases) EXPECT_EQ(block_crc_offset(c.byte), c.offset) << c.byte;
+    // Past 32 bits: 2 CRC bytes for every 32 data bytes are a sixteenth more, 2^36 for 2^40.
+    const uint64_t far = uint64_t{1} << 40;
+    EXPECT_EQ(block_crc_offset(far), far + (uint64_t{1} << 36));
 }
 
 TEST(BlockCrcLayout, EncodeBlocks) {
@@ -108,6 +120,11 @@
             uint16_t crc = crc_bitwise(block, 32);
             ASSERT_EQ(block[32], crc >> 8) << n << " block " << b;
             ASSERT_EQ(block[33], crc & 0xFF) << n << " block " << b;
+        }
+        // block_crc_offset must find every input byte in the form just written; the filling of a
+        // short last block has no input byte, so the loop ends at n.
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out[block_crc_offset(i)], data[i]) << n << " data byte " << i;
         }
     }
 }
